The About window test says that selecting and copying works, but it only selects the instructions and compares the first two words of the selection. Nothing is copied, so a clipboard text with lost spaces, lost empty lines or a cut-off end would go unnoticed. Users copy from these instructions while preparing a template, so the copied text has to match what the window shows. Please have the test check the complete selection, and check that the copied text is exact both for the whole text and for selected lines, including ones with repeated spaces and empty lines.

The end of aboutWindow() carries the comment "Selecting and copying works", but the code below it does only half of that. It calls selectAll() on Memo1 and verifies that selectedText() starts with "Перед началом". No call to copy() follows, and the clipboard is not read. The second half of the comment is therefore a claim that no check supports.

The selection check itself is also weak. The compared prefix is 13 characters long, while the block count just above it is 41. If the memo kept 41 blocks but the later ones held different text at that point, both checks would still pass. The existing comment gives the reason for comparing only the start: selectedText() separates blocks with U+2029 instead of a newline. That is an inconvenience rather than an obstacle, because the expected string can be joined with the same character.

The expected text is already at hand. TAboutBox::InstructionLines() is a public static function that returns the instruction text with one entry per line, so I can build the expected value from it and need no second copy of the Russian text in the test. Joining its entries with QChar::ParagraphSeparator gives the form that selectedText() returns. Joining them with a newline gives the form that the clipboard should hold as plain text.

At the end of aboutWindow() I keep the prefix check and add a comparison of the whole selection. This is a good place for it, because the box has been through exec() twice by then, so the comparison also shows that the text is still complete after reopening. For the full text, the expected string has 41 entries and 40 separators. A selection that starts correctly and then stops after the first line passes today, but it fails the new comparison.

Copying deserves its own test rather than a few more lines at the end of the window test. It needs no event loop and no shown window, and it has several cases that differ only in the selected range. I therefore make aboutCopy() data-driven, with two integer columns, first and last, which are indexes into InstructionLines(). A failing row then names the kind of text that went wrong, whereas a single comparison of the whole text would only report two long strings that differ.

The rows cover the places where plain text is most easily damaged. One takes the whole text, from 0 to 40. Two take a single line each, 2 and 12, because repeated spaces would be the first thing to suffer if the memo were ever filled by way of HTML. The row from 16 to 18 crosses an empty line, and the row from 38 to 40 ends on the empty last line. In that last row the expected clipboard text has three entries and two newlines, and it finishes with a newline, so a copy that trimmed the end would fail.

The selection has to be built carefully. QTextBlock::length() counts the block's separator, so the end position is the last block's position plus its length minus one. For a single line this selects the complete text of the line, including any trailing space, but not the separator after it. For the empty last line the length is 1, so the end is simply the position of that block, which is the end of the document. Each row compares selectedText() before copying, so a mistake in the range shows up separately from a mistake in the clipboard text.

The clipboard keeps its content from one row to the next, and a copy() that did nothing could leave text behind that misleads the reader of a failure. I therefore set the clipboard to "before" in every row. For line 2, a copy() without effect would leave "before" on the clipboard and fail at once, while a working one replaces it with the text of that line. The price is that the test overwrites the clipboard of whoever runs it on a real desktop. I accept that, because the actual clipboard is what a user pastes from.

I considered reading the text through textCursor().selection().toPlainText() instead, which would leave the clipboard alone. That would check the conversion to plain text but not the copying, and copying is exactly what the present comment promises. I also considered sending the copy shortcut to Memo1, but that would bring key handling into a test that is about text. Calling copy() on the memo keeps the cause of a failure narrow.

Only a little else has to change. QClipboard and QTextCursor get their own includes, and QApplication already arrives through the application header that the test support includes. The comment at the top and the one above the class describe what the tests do, so both have to mention copying. The existing checks on the window's title, size, keys and block count stay as they are, and the program itself needs no change.

@@ -1,20 +1,25 @@
 // The About window: its instructions line for line and centred, its size and labels, Esc and
-// Enter, and its text selectable.
+// Enter, and its text selectable and copied to the clipboard unchanged.
 #include "support/VelmoraTest.h"
 
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
-// The first test compares the text with its source lines, the second the window's look and keys.
+// The first test compares the text with its source lines, the second what copying parts of it puts
+// on the clipboard, the third the window's look and keys.
 class TstAboutBox : public QObject {
     Q_OBJECT
 private slots:
     void aboutText();
+    void aboutCopy_data();
+    void aboutCopy();
     void aboutWindow();
 };
 
@@ -48,6 +53,40 @@
     }
 }
 
+void TstAboutBox::aboutCopy_data() {
+    // Indexes into InstructionLines(); the line at last belongs to the selection.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("whole text") << 0 << 40;
+    QTest::newRow("double space") << 2 << 2;
+    QTest::newRow("spaces after a marker") << 12 << 12;
+    QTest::newRow("across an empty line") << 16 << 18;
+    QTest::newRow("up to the empty last line") << 38 << 40;
+}
+
+void TstAboutBox::aboutCopy() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QStringList expected = TAboutBox::InstructionLines().mid(first, last - first + 1);
+
+    TAboutBox box;
+    const QTextDocument* doc = box.Memo1->document();
+    const QTextBlock lastBlock = doc->findBlockByNumber(last);
+    QTextCursor cursor(doc->findBlockByNumber(first));
+    // length() counts the block's separator, which stays outside the selection.
+    cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+    box.Memo1->setTextCursor(cursor);
+    QCOMPARE(box.Memo1->textCursor().selectedText(), expected.join(QChar(QChar::ParagraphSeparator)));
+
+    // Other text goes in first, so a copy() without effect cannot pass on what an earlier row left.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    box.Memo1->copy();
+    // Plain text on the clipboard has newlines where selectedText() has U+2029.
+    QCOMPARE(clipboard->text(), expected.join(QChar(u'\n')));
+}
+
 void TstAboutBox::aboutWindow() {
     TAboutBox box;
     QCOMPARE(box.windowTitle(), QStringLiteral("About"));
@@ -79,11 +118,13 @@
         QVERIFY(escapeIgnored);
         QCOMPARE(box.Memo1->document()->blockCount(), 41);
     }
-    // Selecting and copying works.
+    // Selecting still reaches the whole text after two rounds; aboutCopy() covers the copying.
     box.Memo1->selectAll();
-    // Only the start is compared, because selectedText() separates blocks with U+2029 instead of a
-    // newline.
-    QVERIFY(box.Memo1->textCursor().selectedText().startsWith(QStringLiteral("Перед началом")));
+    const QString selected = box.Memo1->textCursor().selectedText();
+    QVERIFY(selected.startsWith(QStringLiteral("Перед началом")));
+    // selectedText() separates blocks with U+2029 instead of a newline, so the lines are joined
+    // with the same character.
+    QCOMPARE(selected, TAboutBox::InstructionLines().join(QChar(QChar::ParagraphSeparator)));
 }
 
 VELMORA_TEST_MAIN(TstAboutBox)
